The folder-change benchmark reports a time even if the scheduler's folder check misses a due alarm, or finds one while being timed. With files in the store, it should fail with an error in both cases, so its figures can be trusted like the minute-boundary ones.

The guard after the timed loop reads `found`, and only the `Mode::MinuteBoundary` branch adds to it, from the return value of `checkAll`. In folder-change mode the loop calls `noteFolderChanged`, which returns nothing, so `found` stays 0 whatever that call does. The proof before the loop has the same gap: its error says that a check misses a due alarm, but nothing there exercises `noteFolderChanged`.

The scheduler already hands every alarm its checks find to a `NoticeSink`, so a small counting sink is the natural way to observe a call without a return value. Calling `checkKind` beside `noteFolderChanged` would return a result, but it would show nothing about the folder path itself, and inside the loop it would add to the measured time. I keep `found` as well, so the minute-boundary guard loses nothing. The sink is declared before the scheduler and therefore outlives it.

Take `BM_FolderChange` with 10000 files, and suppose `noteFolderChanged` ignores the Daily folder. Under the present lines the benchmark times that empty call and reports a figure. Under the new lines the call is first made while an alarm is due, `sink.shown` stays 0, and the benchmark stops with an error. Now suppose instead that one alarm turns up during the timed folder changes. Today `found > 0` is false and the run passes; with the sink, `sink.shown` is 1 and the run is marked as failed.

The counter has to go back to 0 just before the loop, because the proof deliberately finds alarms. With 0 files there is nothing due to find, so the proof stays inside the block that needs files, while the guard after the loop still applies. I make the extra call only in folder-change mode, which leaves the preparation of the other two modes free of it. It probably warms the scheduler's kept due moments before the first timed pass, which suits a benchmark of repeated changes.

@@ -52,7 +52,14 @@
 
     SharedState shared;
     shared.layout = layout;
+    // noteFolderChanged returns nothing: only a sink can tell what it found.
+    struct CountingSink final : NoticeSink
+    {
+        int shown = 0;
+        void showDueAlarm(const Occurrence &) override { ++shown; }
+    } sink;
     Scheduler scheduler(shared, clock);
+    scheduler.setNoticeSink(&sink);
     scheduler.start();
 
     // Every folder holds an alarm at the first generated minute: finding them proves the checks look at the
@@ -63,9 +70,18 @@
             state.SkipWithError("a check misses an alarm that is due");
             return;
         }
+        if (mode == Mode::FolderChange) {
+            sink.shown = 0;
+            scheduler.noteFolderChanged(layout.activeFolder(AlarmKind::Daily));
+            if (sink.shown == 0) {
+                state.SkipWithError("a folder change misses an alarm that is due");
+                return;
+            }
+        }
         clock.set(bench::quietMoment());
     }
 
+    sink.shown = 0; // the alarms found above were meant to be
     int found = 0;
     for (auto _ : state)
         if (mode == Mode::MinuteBoundary)
@@ -74,7 +90,7 @@
             scheduler.noteFolderChanged(layout.activeFolder(AlarmKind::Daily));
         else
             benchmark::DoNotOptimize(filesByFoldedName(layout.activeFolder(AlarmKind::Daily)));
-    if (found > 0)
+    if (found > 0 || sink.shown > 0)
         state.SkipWithError("an alarm was found during the timed checks");
     state.counters["files_per_folder"] = filesPerFolder;
 }
